DrivesTheReader says it puts a distinct value in each cell, but it does not. Every surface row gets the same refractive indices, only the last index column is checked, and the source row repeats numbers already used for parameters. A reader that takes an index from the wrong row or column can therefore pass. The test should use values that identify their cell and check every index it expects to be read. It should also show that the row and index column just past the counts stay out of the model. CapsTheCounts should confirm that the last row and last index column allowed by the caps are still read.

The purpose of DrivesTheReader is stated in its comment: a distinct value goes in where the map says and comes out in the field that the map names. That only works if the value identifies its cell. For the index columns it does not, because the fill writes 1 + 0.01 * k, which depends on the column k but not on the row s. The check then looks only at m->RIDX[14][s] and expects 1.14 for every s.

Two kinds of wrong reader get through. One that took every index from the source row would still deliver 1.14 for each s, since all fifteen rows hold the same numbers. One that mixed up any of the columns k = 0 to 13 would also pass, because nothing looks at those fields. These are the errors a test of a cell table should catch, since a wrong refractive index looks like any other plausible number in a model.

There is a smaller collision in the same fill. The parameters get 2, 3, 4 and so on up to 15, while surface row s gets 100 * s + column.column. For s = 0 that is just the column number, so DIST in the source row holds 2, the same value as the first parameter cell. If one were read from the other's cell, the comparison would not notice. Shifting the surface values to 100 * (s + 1) + column.column starts them at 101, clear of every parameter value.

For the index cells I use 100 * (s + 1) + k + 0.5. The hundreds give the row, the remainder gives the column, and the half separates them from the whole numbers in the surface columns. As an example, take s = 2 and k = 3. The present fill writes 1.03 there and never checks it. The new fill writes 303.5 and expects it in m->RIDX[3][2]; a reader that used the source row would return 103.5 and fail.

I could have kept the decimal pattern and added a multiple of s to it, but then the expected number would be a computed sum such as s + 0.01 * k, which need not equal the double parsed from the printed text. A half is exact in binary, so EXPECT_EQ stays a fair comparison. Put prints with %g, which keeps six significant digits. The largest value in this test is 1615.5, so nothing is rounded on the way into the grid. Two small helpers, SurfaceCell and IndexCell, serve both the fill and the checks, so the two sides cannot drift apart.

The other gap is the far edge of the table. The fill stops exactly at the counts, so a reader that ran one row or one column too far would find empty cells and leave no trace that the test looks at. I therefore fill surface row 15 and index column k = 15 as well, while NSURF stays 14 and NSET stays 15. The model starts with every field at zero, and the reader is documented to convert surface rows up to NSURF and NSET index columns, so those fields must still be zero afterwards. With an overrun, m->RIDX[15][0] would be 115.5 instead of 0. In the same place I check that LastSurfaceRow and LastIndexColumn agree with the edge the reader stops at, which ties the map's answer to the conversion itself.

CapsTheCounts has a related weakness. It puts in 150 and 25 and checks that the model holds kMaxSurfaces and kMaxIndexColumns, but not that the table is then read to its end. I fill the surface columns of the row at kSourceRow + kMaxSurfaces and its last index cell, then expect the values in the model. That row is 119, the last one of a 120-row sheet, so comparing LastSurfaceRow with kSheetRows - 1 also records that the surface cap and the grid's rows fit together exactly. The largest surface value there is 10107, still within the six digits of %g.

The old literal 1.14 deserves to survive, because it is a decimal fraction with no exact binary form, and a reader that went through single precision would miss it while still returning every half correctly. I use it for that last index cell, so the check of an ordinary decimal is kept. I do not put anything in an index column beyond the cap: RIDX has only kMaxIndexColumns columns, so there is no field in which its absence could be checked.

All of this only sharpens the tests, and the reader's behaviour is untouched. The remaining detail is the failure text. The present message streams column.name and s with nothing between them, so a failure reads like CURV0; a space makes it clearer, and the index checks name both the column and the row, so a failing run points at the cell to inspect.

@@ -15,6 +15,17 @@
   std::snprintf(grid.cell[row][column], kCellBytes, "%g", value);
 }
 
+// The values the tests put into row s of the surface table: whole numbers in the
+// surface columns, halves in the index columns, and all of them above 100, where no
+// parameter value lies. Each one names its own row and column.
+double SurfaceCell(const SurfaceColumn& column, int s) {
+  return 100 * (s + 1) + column.column;
+}
+
+double IndexCell(int s, int k) {
+  return 100 * (s + 1) + k + 0.5;
+}
+
 // A distinct value put where the map says comes out of the reader in the field
 // the map names, so the checker that reads the same table names the cells the
 // server reads.
@@ -22,10 +33,12 @@
   const auto grid = std::make_unique<InputGrid>();
   double value = 2;  // NSURF and NSET get 14 and 15, below their caps
   for (const ParameterCell& cell : kParameterCells) Put(*grid, cell.row, cell.column, value++);
-  for (int s = 0; s <= 14; ++s) {
+  // Surface row 15 and index column 15 lie just past the counts.
+  for (int s = 0; s <= 15; ++s) {
     for (const SurfaceColumn& column : kSurfaceColumns)
-      Put(*grid, kSourceRow + s, column.column, 100 * s + column.column);
-    for (int k = 0; k < 15; ++k) Put(*grid, kSourceRow + s, kFirstIndexColumn + k, 1 + 0.01 * k);
+      Put(*grid, kSourceRow + s, column.column, SurfaceCell(column, s));
+    for (int k = 0; k <= 15; ++k)
+      Put(*grid, kSourceRow + s, kFirstIndexColumn + k, IndexCell(s, k));
   }
   const auto m = std::make_unique<SimulationModel>();
   ConvertInputSheet(*m, *grid);
@@ -37,19 +50,40 @@
   EXPECT_EQ(m->NSET, 15);
   for (int s = 0; s <= 14; ++s) {
     for (const SurfaceColumn& column : kSurfaceColumns)
-      EXPECT_EQ(SurfaceValue(*m, column, s), 100 * s + column.column) << column.name << s;
-    EXPECT_EQ(m->RIDX[14][s], 1.14);
+      EXPECT_EQ(SurfaceValue(*m, column, s), SurfaceCell(column, s)) << column.name << " " << s;
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(m->RIDX[k][s], IndexCell(s, k)) << "index column " << k << ", row " << s;
   }
+
+  // The filled cells past the counts stay out of the model.
+  EXPECT_EQ(LastSurfaceRow(*m), kSourceRow + 14);
+  EXPECT_EQ(LastIndexColumn(*m), kFirstIndexColumn + 14);
+  for (const SurfaceColumn& column : kSurfaceColumns)
+    EXPECT_EQ(SurfaceValue(*m, column, 15), 0) << column.name;
+  for (int k = 0; k <= 15; ++k)
+    EXPECT_EQ(m->RIDX[k][15], 0) << "index column " << k;
+  for (int s = 0; s <= 14; ++s)
+    EXPECT_EQ(m->RIDX[15][s], 0) << "row " << s;
 }
 
 TEST(CellMap, CapsTheCounts) {
   const auto grid = std::make_unique<InputGrid>();
   Put(*grid, FindParameterCell("NSURF")->row, FindParameterCell("NSURF")->column, 150);
   Put(*grid, FindParameterCell("NSET")->row, FindParameterCell("NSET")->column, 25);
+  // The last row and the last index column that the caps allow.
+  const int lastRow = kSourceRow + kMaxSurfaces;
+  for (const SurfaceColumn& column : kSurfaceColumns)
+    Put(*grid, lastRow, column.column, SurfaceCell(column, kMaxSurfaces));
+  Put(*grid, lastRow, kFirstIndexColumn + kMaxIndexColumns - 1, 1.14);
   const auto m = std::make_unique<SimulationModel>();
   ConvertInputSheet(*m, *grid);
   EXPECT_EQ(m->NSURF, kMaxSurfaces);
   EXPECT_EQ(m->NSET, kMaxIndexColumns);
+  EXPECT_EQ(LastSurfaceRow(*m), kSheetRows - 1);
+  for (const SurfaceColumn& column : kSurfaceColumns)
+    EXPECT_EQ(SurfaceValue(*m, column, kMaxSurfaces), SurfaceCell(column, kMaxSurfaces))
+        << column.name;
+  EXPECT_EQ(m->RIDX[kMaxIndexColumns - 1][kMaxSurfaces], 1.14);
   EXPECT_EQ(FindParameterCell("NO_SUCH_CELL"), nullptr);
 }
 
